Greetings come out wrong when a value put into the welcome template itself contains place-holder text. A player called "<server>" is greeted by the server's name, and a player in the default group called "<group> Jo" loses part of his name. The preview garbles such values too. Player, group and server names should appear in the greeting and the preview exactly as they are, and only place-holders written in the template should be filled. This includes a server name that contains a place-holder, which is then shown literally. Templates with ordinary names must read as they do today.

compose currently builds the greeting by running one replacement after another over the same string. It puts the player's name in for "<player>", then the server name for "<server>", and then deals with "<group>" and "<return>". Each step searches the whole string, including the text that earlier steps have just inserted. The later steps therefore cannot tell a place-holder the operator wrote from one that arrived inside a name.

Take the default template with a returning player in the default group whose name is "<server>", on a server called Srv. After the first replacement the string ends in "^7<server> ^2to <server>", and the second replacement turns both into Srv. The result is "^2Welcome back ^1^7Srv ^2to Srv", so the greeting addresses the server instead of the player. It should read "^2Welcome back ^1^7<server> ^2to Srv".

The removals do similar harm. For a default-group player called "<group> Jo", the step that removes "<group> " with its blank finds two matches, one from the template and one from the name, and the player is greeted as Jo. If he is in group Admin instead, his name becomes "Admin Jo". Such names are rare, but nothing in compose stops them, and the mistake is plain to everybody who reads the line.

preview has the same weakness with a different order. It fills "<group>" first, then "<player>", then "<server>", and finally removes "<return>". With the text "Hi <player>" and a first listed player called "<return>", it says "Hi " and no name at all. A group name containing "<player>" would also be expanded there. The operator uses the preview to judge his template, so both paths need the same repair.

Reordering the replacements is the smallest idea, but it cannot work in general. Whichever value goes in last is safe, while every value inserted before it is still searched by the steps that follow. compose inserts three free texts, so at least two of them would stay exposed. Escaping the angle brackets in the values and restoring them afterwards would work, but it needs a marker that no name can contain, and I would rather not depend on such an assumption.

QString::arg with several arguments does substitute in one pass, but the template would first have to be rewritten with numbered markers. A percent sign followed by a digit in the operator's own text would then become special. That swaps one collision for another.

I therefore read the template once from left to right. At each position, if a place-holder starts there, its value goes to a separate output string and reading resumes after the place-holder. Otherwise the single character is copied. Values only ever enter the output, which is never searched, so a name cannot be mistaken for template text whatever it contains.

The blank handling needs care, because compose drops "<group> " together with its blank for the default group and does the same for "<return> " unless the greeting says "back". I keep those removals as they are, including their order, but run them before any value is inserted. At that point the string is purely the operator's template, so a removal can only touch what he wrote. Keeping the two-step removal, with the blank first and then without, also preserves the result when the place-holder stands at the end or directly before punctuation.

For ordinary input the outcome is unchanged. With the default template, Ann in group Admin has "<return> " removed from the template, and the single pass then yields "^2Welcome ^1Admin ^7Ann ^2to Srv". A returning Ann in the default group has "<group> " removed instead, and "<return>" becomes "back", which gives "^2Welcome back ^1^7Ann ^2to Srv". Both agree with the examples in the comment above compose. The existing test that expects "^2Welcome back ^1^7Jo ^2to Alpha" for a held greeting follows the same path.

preview deliberately differs from compose: it fills the group whatever it is, and it removes "<return>" without the blank after it. I keep that difference, since it is stated in a comment and tests probably rely on it. An empty value for "<return>" in the single pass has exactly that effect, so preview needs no removal of its own. It still hands the finished text to sendPublic.

The shared code can stay local to this source file, in an unnamed namespace, because neither helper needs any member of WelcomeMessage. The public signature of compose remains the same, so callers are unaffected. Spelling the four place-holders once as constants also means that compose and preview cannot drift apart in what they recognise. The matching stays case-sensitive, as QString::replace and QString::remove are by default.

One visible consequence goes beyond player names. If an operator has put "<group>" into his server name, today's compose expands it, because the server name is inserted before the group step. Afterwards it is shown literally. I consider that correct, since the place-holders belong to the template and not to the values, but it is a change somebody could notice.

Cost is not a concern. The pass compares at most four short strings at each position of one line of text, and it runs once per greeting or preview. I reserve the template's length for the output, which is only a starting size, because inserted values can make the result longer. An empty template gives an empty result, as it does now.

Tests should call compose with the name "<server>" and expect that name to survive while the template's own "<server>" is filled. They should cover "<group> Jo" both in the default group and in Admin, and a server name containing "<return>". The two Ann examples belong beside them to pin the blank handling. For preview, a listed player called "<return>" should be spoken by that name, and a template with "<return> " should still leave its blank behind.

@@ -4,7 +4,8 @@
  * their greetings into per-slot holders, then sends any held greeting whose player is still in
  * that slot with a settled ping. The holders outlive the poll, so a greeting waits through later
  * replies until it is sent or its player is gone. preview and compose serve the editor page on
- * their own paths.
+ * their own paths. Both read the template once and never search the values they put in, so a
+ * name that looks like a place-holder is shown as it is.
  */
 #include "messages/WelcomeMessage.h"
 
@@ -17,9 +18,62 @@
 #include "permissions/GroupTable.h"
 #include "players/SlotTable.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace zentravo {
 
 const QString WelcomeMessage::DefaultTemplate = QStringLiteral("^2Welcome <return> ^1<group> ^7<player> ^2to <server>");
+
+namespace {
+
+// The place-holders as the operator writes them in the template.
+constexpr QStringView PlayerMark = u"<player>";
+constexpr QStringView ServerMark = u"<server>";
+constexpr QStringView GroupMark = u"<group>";
+constexpr QStringView ReturnMark = u"<return>";
+
+// One place-holder and the text that takes its place.
+struct Filling {
+    QStringView mark;
+    QString value;
+};
+
+// Fills the template in one pass from left to right. The values go straight to the result and
+// are not searched again: a player called "<server>" keeps his name.
+QString fillMarks(const QString& text, std::initializer_list<Filling> fillings)
+{
+    const QStringView whole(text);
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const QStringView rest = whole.mid(at);
+        const auto found = std::find_if(fillings.begin(), fillings.end(),
+                                        [rest](const Filling& filling) { return rest.startsWith(filling.mark); });
+        if (found == fillings.end()) {
+            filled += rest.front();
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->mark.size();
+        }
+    }
+    return filled;
+}
+
+// Takes a place-holder out of the template, along with the blank after it if there is one. Only
+// for a template not filled yet, or it would cut into the values.
+void dropMark(QString& text, QStringView mark)
+{
+    const QString word = mark.toString();
+    text.remove(word + QChar(u' '));
+    text.remove(word);
+}
+
+} // namespace
 
 WelcomeMessage::WelcomeMessage(SubsystemContext& context)
     : config_(context.config), slots_(context.slots), groups_(context.groups), queue_(context.queue),
@@ -29,27 +83,25 @@
 
 // With the default template, player Ann and server Srv: a returning player in the default group
 // gets "^2Welcome back ^1^7Ann ^2to Srv"; one in group Admin gets "^2Welcome ^1Admin ^7Ann ^2to
-// Srv", with "<return> " removed along with its blank.
+// Srv", with "<return> " removed along with its blank. A returning player in the default group
+// who calls himself "<server>" gets "^2Welcome back ^1^7<server> ^2to Srv".
 QString WelcomeMessage::compose(QString text, const QString& name, const QString& group, const QString& defaultGroup,
                                 const QString& serverName, bool newPlayer)
 {
+    const bool isDefault = group == defaultGroup;
+    const bool saysBack = isDefault && !newPlayer;
+    // Unwanted place-holders go first, while the text is still the operator's alone.
+    if (isDefault)
+        dropMark(text, GroupMark);
+    if (!saysBack)
+        dropMark(text, ReturnMark);
     // In the order the page explains the place-holders.
-    text.replace(QStringLiteral("<player>"), name);
-    text.replace(QStringLiteral("<server>"), serverName);
-    const bool isDefault = group == defaultGroup;
-    if (!isDefault) {
-        text.replace(QStringLiteral("<group>"), group);
-    } else {
-        text.remove(QStringLiteral("<group> "));
-        text.remove(QStringLiteral("<group>"));
-    }
-    if (isDefault && !newPlayer) {
-        text.replace(QStringLiteral("<return>"), QStringLiteral("back"));
-    } else {
-        text.remove(QStringLiteral("<return> "));
-        text.remove(QStringLiteral("<return>"));
-    }
-    return text;
+    return fillMarks(text, {
+        {PlayerMark, name},
+        {ServerMark, serverName},
+        {GroupMark, group},
+        {ReturnMark, QStringLiteral("back")},
+    });
 }
 
 QString WelcomeMessage::held(int slot) const
@@ -150,11 +202,12 @@
     const PlayerSlot& s = slots_[slot];
     // Unlike compose, every place-holder is filled whatever the group, and "<return>" is removed
     // without its blank.
-    QString filled = text;
-    filled.replace(QStringLiteral("<group>"), s.Group);
-    filled.replace(QStringLiteral("<player>"), s.Name);
-    filled.replace(QStringLiteral("<server>"), config_.ServerName);
-    filled.remove(QStringLiteral("<return>"));
+    const QString filled = fillMarks(text, {
+        {GroupMark, s.Group},
+        {PlayerMark, s.Name},
+        {ServerMark, config_.ServerName},
+        {ReturnMark, QString()},
+    });
     queue_.sendPublic(filled);
 }
 
